The walk tests in ScanTest bury what they check under repeated setup. Several create folders that the next file write makes anyway. Each expected snapshot refusal is wrapped in the same lambda. The pipe is made by two copies of one call, and three rows of the in-use table carry an empty function. Please cut this repetition so that each test shows only its own tree and expected answer. A pipe that cannot be made should also end the test in both places, which the table row does not manage today. Every present case and expected message stays.

The setup in these tests says several things twice. In the hidden-files test, `fs::create_directories(item("folder") / "img")` runs first, and then `writeFile` puts files into exactly those folders. `writeFile` is documented in `support/files.h` as creating missing parent folders, so the first call does nothing that the writes would not do themselves. The same pair opens the link test, the special-file test, the test of names that are not text, and the test with the real processes.

The second repetition is the refusal check. Four expectations spell out `refusal([&] { engine->snapshot(item(...)); })`, once with `UnfinishedNames::refused` as a further argument. The only parts that differ are the item's name and that argument, yet the reader has to get past a lambda and a nested call to find them. A failed expectation prints the same expression, so the noise shows up there too.

The third is the pipe. `::mkfifo(..., 0600)` inside an `ASSERT_EQ` stands once in the special-file test and once in a lambda of the in-use table. These two copies look alike but do not behave alike. `ASSERT_EQ` fails by returning from the function it stands in. In the test body that ends the test, but in the table's lambda it only leaves the lambda. The loop would then go on to check a folder that has no pipe in it, and the checks that follow would say nothing about the case the row describes. The failure would still be recorded, so this is not a false pass, but the control flow is not what the macro suggests.

For the pipe I want one function, `makePipe`, that throws `std::system_error` when `mkfifo` returns anything but 0. An exception crosses the lambda and ends the test from either place, and it follows the convention of the helpers in `support/files.h`, which throw when the file system refuses. Moving the `ASSERT_EQ` into a shared void function would be the smaller step, but it would spread the weakness: the special-file test would then also carry on after a failed assertion. The price is that a refused pipe in the table ends the remaining rows as well, which is acceptable because a system that refuses a pipe in a temporary folder needs attention first.

For the refusal check I add a fixture member, `walkRefusal`, which takes the name and the `UnfinishedNames` value. Its default is `UnfinishedNames::allowed`, the same default that `DownloadsTransferEngine::snapshot` declares, so a call with only a name asks the engine the same question as before. It belongs in the fixture because it needs both `item` and `engine`. It is built on `refusal` and does not replace it: `refusal` takes any action, and checks of other engine calls still need that. A `TransferFailure` still becomes its message, a walk that succeeds still gives an empty string, and any other exception still passes through.

Take the special-file test as an example. Today it creates `folder/sub`, writes `video.mp4.crdownload` into it, and gets "video.mp4.crdownload is an unfinished download; waiting." from the lambda form. With the new lines, the single write to `item("folder/sub/video.mp4.crdownload")` creates both folders, and `walkRefusal("folder", UnfinishedNames::refused)` makes the same `snapshot` call and gets the same sentence. The following count of 3 entries also holds, because the tree is still the folder, `sub` and the file. After `makePipe(item("folder/sub/pipe"))`, the default form gives "pipe is a special file and will remain local."

The paths become shorter because `item` simply appends its argument to the Downloads folder, and a `std::filesystem::path` accepts a relative path with slashes there. `item("folder/img/a.png")` therefore names the same file as `item("folder") / "img" / "a.png"`. The link test already relies on this when it passes `item("folder/alias")` to `lstat`. I add a comment at `item` so that the form is stated as intended.

The name that is not valid UTF-8 needs a little care. In `"folder/caf\xE9.txt"` the hex escape is followed by a dot, which is not a hex digit, so the escape ends where it does today and the byte 0xE9 reaches the file system unchanged. The expected text, with U+FFFD spelled as EF BF BD, stays as it is. The same reasoning covers the table row with `"caf\xe9.txt"`, which no longer needs its explicit `std::string` because the member already has that type.

In the in-use table, three rows pass `[](const fs::path&) {}` only because the struct demands a value. I make that empty function the default of `beside`, so those rows name just the held file, and the two `notes.txt` rows stand out as the ones that put something next to it. I considered replacing the functions with plain data, such as one name for a pipe and another for a file. That would need conditions in the loop, which is more logic than the defaulted member. The struct stays an aggregate with a default member initializer, so the brace-initialised rows and the structured binding over `held` and `beside` keep working. An empty `std::function` as the default would be wrong, since the loop calls `beside` for every row.

Not every explicit folder creation is redundant. Where a test puts only a link into a folder, nothing else creates that folder, because `fs::create_symlink` makes no parents. Such a call has to remain, and I only drop the ones that are followed by a `writeFile` into the same folder.

The vanished-entry check changes its call only. `walkRefusal("gone")` still walks a path under which nothing was planted, and the expectation still looks for the full path and the system's text, "No such file or directory". This also shows why the helper takes a name and not a prepared path: the name is all that the test has to say.

There is no new behaviour of the engine to pin down, so I add no case. What matters is that the existing expectations keep their strictness: the same keys in the same order, the same messages, and the same false and then true answers around each held file. The whole test program still has to be built and run, above all to confirm that the compiler settings accept the shorter table rows.

@@ -43,9 +43,24 @@
   return "";
 }
 
+// Makes a pipe at `path`, whose folder must exist. Throws when the system refuses, as the chores
+// of support/files.h do: unlike an ASSERT, that ends the test from inside a lambda too.
+void makePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo");
+  }
+}
+
 class ScanTest : public ::testing::Test {
  protected:
+  // `name` is an item of Downloads, or the path of an entry inside one ("folder/sub/file").
   fs::path item(const std::string& name) const { return share.downloads() / name; }
+
+  // The message with which the walk over item(name) refuses it, or "" if the walk succeeds.
+  std::string walkRefusal(const std::string& name,
+                          UnfinishedNames unfinished = UnfinishedNames::allowed) const {
+    return refusal([&] { engine->snapshot(item(name), unfinished); });
+  }
 
   // Must stay above `engine`, whose initializer uses it: members are built in this order and
   // destroyed in reverse, so the share outlives the engine.
@@ -56,12 +71,11 @@
 // .DS_Store is user data here (often from an unpacked archive), recorded
 // like any other hidden file.
 TEST_F(ScanTest, WalkRecordsHiddenFilesDotDSStoreIncluded) {
-  fs::create_directories(item("folder") / "img");
-  writeFile(item("folder") / "notes.txt", "n");
-  writeFile(item("folder") / "img" / "a.png", "a");
-  writeFile(item("folder") / ".DS_Store", "x");
-  writeFile(item("folder") / "img" / ".DS_Store", "x");
-  writeFile(item("folder") / ".hidden", "h");
+  writeFile(item("folder/notes.txt"), "n");
+  writeFile(item("folder/img/a.png"), "a");
+  writeFile(item("folder/.DS_Store"), "x");
+  writeFile(item("folder/img/.DS_Store"), "x");
+  writeFile(item("folder/.hidden"), "h");
 
   EXPECT_THAT(keysOf(engine->snapshot(item("folder"))),
               ElementsAre("", ".DS_Store", ".hidden", "img", "img/.DS_Store", "img/a.png",
@@ -69,11 +83,10 @@
 }
 
 TEST_F(ScanTest, WalkRecordsLinksWithoutFollowingThem) {
-  fs::create_directories(item("folder") / "real");
-  writeFile(item("folder") / "real" / "inside.txt", "i");
+  writeFile(item("folder/real/inside.txt"), "i");
   // A walk that followed this link would add "alias/inside.txt" to the keys.
-  fs::create_directory_symlink("real", item("folder") / "alias");
-  fs::create_symlink("/nowhere", item("folder") / "dangling");
+  fs::create_directory_symlink("real", item("folder/alias"));
+  fs::create_symlink("/nowhere", item("folder/dangling"));
 
   const IdentitySnapshot snapshot = engine->snapshot(item("folder"));
   EXPECT_THAT(keysOf(snapshot), ElementsAre("", "alias", "dangling", "real", "real/inside.txt"));
@@ -86,24 +99,21 @@
 }
 
 TEST_F(ScanTest, WalkRefusesSpecialFilesAndUnfinishedNamesByTheirOwnName) {
-  fs::create_directories(item("folder") / "sub");
-  writeFile(item("folder") / "sub" / "video.mp4.crdownload", "v");
-  EXPECT_EQ(refusal([&] { engine->snapshot(item("folder"), UnfinishedNames::refused); }),
+  writeFile(item("folder/sub/video.mp4.crdownload"), "v");
+  EXPECT_EQ(walkRefusal("folder", UnfinishedNames::refused),
             "video.mp4.crdownload is an unfinished download; waiting.");
   // Three entries: the folder itself, "sub" and the unfinished file.
   EXPECT_EQ(engine->snapshot(item("folder"), UnfinishedNames::allowed).size(), 3u);
 
-  ASSERT_EQ(::mkfifo((item("folder") / "sub" / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(refusal([&] { engine->snapshot(item("folder")); }),
-            "pipe is a special file and will remain local.");
+  makePipe(item("folder/sub/pipe"));
+  EXPECT_EQ(walkRefusal("folder"), "pipe is a special file and will remain local.");
 }
 
 TEST_F(ScanTest, WalkRefusesNamesThatAreNotText) {
-  fs::create_directories(item("folder"));
   // 0xE9 opens a three-byte UTF-8 sequence but "." follows it, so the name is invalid. The message
   // carries U+FFFD in place of that byte, spelled EF BF BD below.
-  writeFile(item("folder") / "caf\xE9.txt", "latin-1 name");
-  EXPECT_EQ(refusal([&] { engine->snapshot(item("folder")); }),
+  writeFile(item("folder/caf\xE9.txt"), "latin-1 name");
+  EXPECT_EQ(walkRefusal("folder"),
             "caf\xEF\xBF\xBD.txt has a name that is not valid UTF-8 and will remain local.");
 }
 
@@ -118,7 +128,7 @@
 TEST_F(ScanTest, WalkOfAVanishedEntryFailsWithInspect) {
   // Nothing was planted under this name. Unlike the refusals above, this message carries the full
   // path and the system's text for ENOENT.
-  EXPECT_THAT(refusal([&] { engine->snapshot(item("gone")); }),
+  EXPECT_THAT(walkRefusal("gone"),
               HasSubstr("Inspect failed for " + item("gone").string() +
                         ": No such file or directory. The NAS copy"));
 }
@@ -147,8 +157,7 @@
 }
 
 TEST_F(ScanTest, InUseFindsARealProcessHoldingAFileOrSittingInAFolder) {
-  fs::create_directories(item("folder") / "deep" / "er");
-  writeFile(item("folder") / "deep" / "er" / "held.bin", "h");
+  writeFile(item("folder/deep/er/held.bin"), "h");
   writeFile(item("single.bin"), "s");
   EXPECT_FALSE(inUse(*engine, item("folder")));
   EXPECT_FALSE(inUse(*engine, item("single.bin")));
@@ -193,14 +202,14 @@
 TEST_F(ScanTest, InUseSeesAFileHeldOpenWhateverTheSnapshotMakesOfItsFolder) {
   struct Case {
     std::string held;  // relative to the folder
-    std::function<void(const fs::path&)> beside;
+    // Adds an entry next to the held file; nothing unless the row says otherwise.
+    std::function<void(const fs::path&)> beside = [](const fs::path&) {};
   };
   const std::vector<Case> cases = {
-      {".DS_Store", [](const fs::path&) {}},
-      {"sub/.DS_Store", [](const fs::path&) {}},
-      {std::string("caf\xe9.txt"), [](const fs::path&) {}},
-      {"notes.txt",
-       [](const fs::path& folder) { ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0); }},
+      {".DS_Store"},
+      {"sub/.DS_Store"},
+      {"caf\xe9.txt"},
+      {"notes.txt", [](const fs::path& folder) { makePipe(folder / "pipe"); }},
       {"notes.txt", [](const fs::path& folder) { writeFile(folder / "song.mp3.part", "p"); }},
   };
   int n = 0;
